After a miss, the cupcakes are cleared and spawning pauses, yet the four belts keep rolling empty as if play were going on. The belts should stand still during that pause and roll again when play resumes, so the player can see when to get ready.

playBeltAnims gives each belt sprite a RepeatForever action, and the miss handling does not touch it. When missPending is set, the other cupcakes are cleared and the mark is reset, but the belts keep cycling through their 0.4 second loop. A miss pauses spawning for two seconds, so each belt turns about five more times with nothing to carry, and the player gets no hint from the belts that the game is waiting.

I stop the belts where missPending is consumed, rather than in the callback that ends a cupcake's path. That callback runs inside an action step, and I would rather not stop the actions of four other sprites from there. The missPending branch runs for each miss, even when no other cupcake is on a belt, so the halt belongs beside the reset of the mark. The matching restart goes in restartTimers, which is where play resumes. If the run is lost instead, the belts should probably just stay still until the next screen arrives, because restartTimers is not the route to game over.

restartTimers is public, so it can also be called while the belts are still rolling. As playBeltAnims stands, a second call would leave two loops on each sprite, both setting its frame. I therefore have playBeltAnims stop the belt's actions before it starts a new loop, which leaves exactly one loop however often it is called. The belt sprites probably carry no other actions, so stopAllActions is safe for them.

A test can read numberOfRunningActions on beltTopLeft. With missPending true and fallingEggs empty, the count is 1 after fallUpdate today, and it becomes 0. A following restartTimers brings it back to 1. Calling restartTimers on a fresh scene must also leave 1, not 2. It is worth checking all four belts, and checking that fallUpdate without a pending miss leaves them rolling.

@@ -278,6 +278,8 @@
     // seconds make a loop of 0.4 seconds.
     for (eng::Sprite* belt : {beltTopLeft, beltTopRight, beltBottomLeft, beltBottomRight}) {
         auto loop = eng::RepeatForever::create(eng::Animate::create(animation.get()).get());
+        // A belt that is still rolling starts afresh instead of running two loops at once.
+        belt->stopAllActions();
         belt->runAction(loop.get());
     }
 }
@@ -503,6 +505,10 @@
         // Cleared even when no other cupcake was on a belt; otherwise the mark would wipe out the
         // first ones spawned after the pause.
         missPending = false;
+        // The empty belts stand still for the pause; restartTimers sets them rolling again. After
+        // the last life they stay still until the screen changes.
+        for (eng::Sprite* belt : {beltTopLeft, beltTopRight, beltBottomLeft, beltBottomRight})
+            belt->stopAllActions();
     }
 }
 
@@ -540,6 +546,8 @@
 }
 
 void EGGameplayScene::restartTimers() {
+    // The belts have stood still since the miss; rolling again shows that cupcakes are coming.
+    playBeltAnims();
     // fallUpdate removes cupcakes without lowering this count. Left as it was, it would keep
     // counting them, and tryToSpawn could stay at its limit.
     eggsOnBelts = 0;
